The pitch delay variant is a stereo effect, but its tests exercise mostly the left channel. The echo and the delay change are checked on the left only, and the audio tests cover transposition upwards but not downwards. Feedback, tempo changes and sample-rate changes have no audible check. A fault in the right channel or in any of these paths would go unnoticed. Extend the suite to cover both sides, a repeated echo, both octaves, delays that follow tempo and rate, and the filter and pitch range of each filtered mode. Keep all existing checks.

The effect has two channels, each with its own delay, fade and ring, yet the echo test puts its impulse into l[0] only. The right buffer starts silent, and the only thing asked of it is that r[5512] stays near zero. That proves the left input does not leak across. It does not prove that the right side ever produces an echo.

The delay change test has the same gap. It sets parameter 0, follows leftFade and leftDelay, and looks at rightFade only to see that it stays at 1.0. If clock() never jumped on the right side, every present check would still pass. The test's name also promises a fade-in, but the checks stop once the fade's target is 1.0, before a block has run towards it.

The transposition test runs a 441 Hz tone with the pitch value at 1.0 and compares 882 Hz with 441 Hz. The lower end of the range is not heard in that test. The law gives -0.5 there, so the heads move at half speed, and that is a different path through the ring from the one that doubles the speed.

I want the two stereo tests to run the same checks for each side instead of copying them with left and right swapped. A copy would drift as soon as someone tightens one half. A small impulse helper in the fixture keeps both outputs in an array indexed by side, so the echo test can name the driven side and the other side in one loop. The window gain moves into the fixture too, because the tempo test needs the same number.

For the echo, an impulse of 0.5 on the left gives 0.5 times the mean of triwindow[127] and triwindow[128] at sample 5512, as today. With the impulse on the right, the present lines check nothing, while the new loop expects that same value at out[1][5512] and silence at out[0][5512]. The neighbouring samples and sample 0 are still required to sum to nearly zero on the driven side. The second pass starts 6000 samples after the first impulse, so that first echo has already gone by, and with no feedback it does not return.

Feedback needs a looser check. The header says that echoes pass a soft limiter and feed back, and I should not assume the limiter's exact effect on the repeat or its exact sample. I look for the peak between samples 10900 and 11150, around twice 5512, which is 11024. With feedback at 0 that range must be silent. With feedback at 0.8 the repeat must exceed a tenth of the first echo and stay below it. The first echo itself must keep its known height in both runs.

I feed that test the same signal on both channels through the driver's runBoth. The question there is whether the echo repeats, and the loop in the echo test already settles whether the sides are separate. The feedback value is set after settling, but the first echo comes 5512 samples later. With a clock every 200 samples, the glide has long reached its target by then.

The delay change becomes a loop as well. For side 1, setting parameter 1 to 1.0 must start rightFade towards 0.0 with a step of -0.005, leave rightDelay at 6536 for the fading block, and move it to 45124 at the next clock. The left fade must stay at 1.0 meanwhile. After that jump I run one more block of 200 samples and expect the fade to be back at 1.0 within 1e-9, so the fade-in is really observed. Each pass settles first, which restores both delay values to 0.5 and calls prepare().

Tempo and rate changes reach the effect through the client manager, so I notify it through host.bpm and do not call the effect's own handlers. That way the test also depends on the registration working. At 120 BPM and 44.1 kHz, "1/16" is 5512 samples. At 60 BPM it becomes 11025, and doubling the rate to 88200 after that makes it 22050. After each change I run 1000 samples, which is five clock intervals and enough for the fade, the jump and the return.

I then check both stored delays, including the 1024 that centres the grain, and send an impulse to hear the echo at the new distance. Checking only leftDelay would miss a ring that did not grow correctly. The impulse from the tempo step is still in the ring when the rate changes, but it comes out well before sample 22050 of the last run, so it cannot be mistaken for the expected echo.

For the modes of attribute 3 I sweep 1 to 18 instead of adding a few more sample rows. The existing option texts and filter types fit one regular layout: groups of six marked plus, minus and unsigned, each going through low-pass, comb and high-pass, with the resonant entry second in each pair. So mode 9 should start with "-Comb", use filter type 3 and not end in Q. Modes up to 12 should span -0.5 to 1.0 in pitch, and the rest should give 0. I compare only the start and the last letter of the text, because the padding between them is not what this test is about.

For the octave down, the settled value is 0.0 and the same 441 Hz tone must come out stronger at 220.5 Hz than at 441 Hz by the same factor of four. The two frequencies are about five bins apart in a 1024-sample window, so leakage is not a concern. The two heads are 1024 samples apart, or 10.24 periods of the tone, so they do not cancel each other.

The signed modes need an audible check as well, because a matching filter type does not show that the minus sign does anything. At value 0.9, "+LP" should leave the 6000 Hz tone mostly through, and "-LP" should cut it. The header's inverted cutoff flag most likely belongs to the minus group, which gives a cutoff value of about 0.1 there, the same one the existing "LP" case uses. I ask for less than a fifth of the open level and also require the open level to exceed 0.05, so two silent outputs cannot satisfy the comparison.

None of this needs a change in the effect. What I rely on without having traced the implementation is that both channels follow the same rules and that the rate handler behaves like the tempo handler, as its header comment says. If one of the new checks failed, that would most likely point to a real difference between the sides or handlers. The file's opening comment lists what is covered, so it has to name the new subjects, and the octave test needs a name that fits both directions.

@@ -1,6 +1,7 @@
 // Pitch delay variant: construction in aligned memory, attributes and their options, the delay and
-// pitch texts, the pitch law, echoes at the delay with the grain window's gain, the fade-out, jump
-// and fade-in of a delay change, the octave up, the input filter, and blocks in pieces.
+// pitch texts, the pitch law, the filter of every mode, echoes on either side at the delay with the
+// grain window's gain, the feedback, the fade-out, jump and fade-in of a delay change, tempo and
+// rate changes, both octaves, the input filter, and blocks in pieces.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,19 @@
     FxHost host;
     std::unique_ptr<QxPitchDelayWhirlon> fx = std::make_unique<QxPitchDelayWhirlon>(19L, host.info);
     FxDriver driver{*fx, Path::full};
+    std::vector<float> out[2]; // left and right output of the last impulse()
+
+    // Runs n samples with an impulse of 0.5 at the start of one side (0 left, 1 right).
+    void impulse(int side, size_t n) {
+        for (std::vector<float>& x : out) x.assign(n, 0.0f);
+        out[side][0] = 0.5f;
+        driver.run(out[0], out[1]);
+    }
+
+    // The grain window's gain at its middle, where the first head stands without transposition.
+    static float centreGain() {
+        return 0.5f * (QxDSPWindow::triwindow[127] + QxDSPWindow::triwindow[128]);
+    }
 
     // "1/16" on both sides in both mappings, no feedback, the given pitch value and mode, prepared
     // and settled on silence.
@@ -85,6 +99,31 @@
     EXPECT_TRUE(options.empty());
 }
 
+// After the plain mode 0 come three groups of six ("+", "-" and unsigned), each with low-pass, comb
+// and high-pass in turn, first without and then with "Q". The unsigned ones do not transpose.
+TEST_F(Whirlon, EveryModeHasItsFilterAndPitchRange) {
+    struct Family {
+        const char* name;
+        int filterType;
+    };
+    const Family families[] = {{"LP", 2}, {"Comb", 3}, {"HP", 0}};
+    const char* const signs[] = {"+", "-", ""};
+    std::vector<std::string> options;
+    fx->getAttributeOptions(3, options);
+    ASSERT_EQ(options.size(), 19u);
+    for (int mode = 1; mode < 19; ++mode) {
+        const Family& family = families[(mode - 1) % 6 / 2];
+        const std::string start = std::string(signs[(mode - 1) / 6]) + family.name;
+        EXPECT_EQ(options[mode].substr(0, start.size()), start) << mode;
+        EXPECT_EQ(options[mode].back() == 'Q', mode % 2 == 0) << mode;
+        fx->setAttribute(3, mode);
+        EXPECT_EQ(fx->getAttribute(3), mode);
+        EXPECT_EQ(fx->filterType, family.filterType) << mode;
+        EXPECT_DOUBLE_EQ(QxPitchDelayWhirlon::pitchOf(mode, 1.0f), mode <= 12 ? 1.0 : 0.0) << mode;
+        EXPECT_DOUBLE_EQ(QxPitchDelayWhirlon::pitchOf(mode, 0.0f), mode <= 12 ? -0.5 : 0.0) << mode;
+    }
+}
+
 TEST_F(Whirlon, TextsAndPitchLaw) {
     struct Case {
         int mode;
@@ -120,35 +159,90 @@
 TEST_F(Whirlon, EchoArrivesAfterTheDelay) {
     settle(0.5f, 0);
     ASSERT_EQ(fx->leftDelay, 5512.0f + 1024.0f);
-    std::vector<float> l(6000, 0.0f), r(6000, 0.0f);
-    l[0] = 0.5f;
-    driver.run(l, r);
-    const float gain = 0.5f * (QxDSPWindow::triwindow[127] + QxDSPWindow::triwindow[128]);
-    EXPECT_NEAR(l[5512], 0.5f * gain, 1e-5f);
-    EXPECT_NEAR(l[5511] + l[5513] + l[0] + r[5512], 0.0f, 1e-6f);
+    ASSERT_EQ(fx->rightDelay, 5512.0f + 1024.0f);
+    for (int side : {0, 1}) {
+        impulse(side, 6000);
+        const std::vector<float>& hit = out[side];
+        EXPECT_NEAR(hit[5512], 0.5f * centreGain(), 1e-5f) << side;
+        EXPECT_NEAR(hit[5511] + hit[5513] + hit[0] + out[1 - side][5512], 0.0f, 1e-6f) << side;
+    }
+}
+
+TEST_F(Whirlon, FeedbackRepeatsTheEcho) {
+    const auto peak = [](const std::vector<float>& x, size_t from, size_t to) {
+        float top = 0.0f;
+        for (size_t i = from; i < to; ++i) top = std::fmax(top, std::fabs(x[i]));
+        return top;
+    };
+    std::vector<float> in(12000, 0.0f);
+    in[0] = 0.5f;
+    float first[2], second[2];
+    for (int k = 0; k < 2; ++k) {
+        settle(0.5f, 0);
+        fx->setParameter(2, k == 0 ? 0.0f : 0.8f);
+        const std::vector<float> l = driver.runBoth(in);
+        first[k] = peak(l, 5400, 5600);
+        second[k] = peak(l, 10900, 11150); // around two delays
+        EXPECT_NEAR(first[k], 0.5f * centreGain(), 1e-5f) << k;
+    }
+    EXPECT_LT(second[0], 1e-6f);
+    EXPECT_GT(second[1], 0.1f * first[1]);
+    EXPECT_LT(second[1], first[1]);
 }
 
 TEST_F(Whirlon, DelayChangeFadesOutJumpsAndFadesIn) {
+    for (int side : {0, 1}) {
+        const QxPitchDelayWhirlon::Glide& fade = side == 0 ? fx->leftFade : fx->rightFade;
+        const QxPitchDelayWhirlon::Glide& otherFade = side == 0 ? fx->rightFade : fx->leftFade;
+        const float& delay = side == 0 ? fx->leftDelay : fx->rightDelay;
+        settle(0.5f, 0);
+        fx->setParameter(side, 1.0f); // the clock's mapping: 1 - v = 0 selects "1/2"
+        fx->clock();
+        EXPECT_EQ(fade.target, 0.0) << side;
+        EXPECT_DOUBLE_EQ(fade.step, -0.005) << side;
+        std::vector<float> l(200, 0.0f), r = l;
+        fx->blockprocess(l.data(), r.data(), 200);
+        EXPECT_NEAR(fade.current, 0.0, 1e-9) << side;
+        EXPECT_EQ(delay, 5512.0f + 1024.0f) << side;
+        fx->clock();
+        EXPECT_EQ(delay, 44100.0f + 1024.0f) << side;
+        EXPECT_EQ(fade.target, 1.0) << side;
+        fx->blockprocess(l.data(), r.data(), 200);
+        EXPECT_NEAR(fade.current, 1.0, 1e-9) << side;
+        EXPECT_EQ(otherFade.current, 1.0) << side; // the other side stays
+    }
+}
+
+// Half the tempo and then twice the sample rate each double the samples of "1/16".
+TEST_F(Whirlon, DelaysFollowTempoAndSampleRate) {
+    const auto expectDelay = [this](size_t samples) {
+        std::vector<float> l(1000, 0.0f), r = l; // fade-out, jump and fade-in
+        driver.run(l, r);
+        EXPECT_EQ(fx->leftDelay, static_cast<float>(samples + 1024));
+        EXPECT_EQ(fx->rightDelay, static_cast<float>(samples + 1024));
+        impulse(0, samples + 400);
+        EXPECT_NEAR(out[0][samples], 0.5f * centreGain(), 1e-5f) << samples;
+    };
     settle(0.5f, 0);
-    fx->setParameter(0, 1.0f); // the clock's mapping: 1 - v = 0 selects "1/2"
-    fx->clock();
-    EXPECT_EQ(fx->leftFade.target, 0.0);
-    EXPECT_DOUBLE_EQ(fx->leftFade.step, -0.005);
-    std::vector<float> l(200, 0.0f), r = l;
-    fx->blockprocess(l.data(), r.data(), 200);
-    EXPECT_NEAR(fx->leftFade.current, 0.0, 1e-9);
-    EXPECT_EQ(fx->leftDelay, 5512.0f + 1024.0f);
-    fx->clock();
-    EXPECT_EQ(fx->leftDelay, 44100.0f + 1024.0f);
-    EXPECT_EQ(fx->leftFade.target, 1.0);
-    EXPECT_EQ(fx->rightFade.current, 1.0); // the other side stays
-}
-
-TEST_F(Whirlon, OctaveUpAndTheFilteredInput) {
+    host.info.setBPM(60.0);
+    host.bpm.informClientsBPM();
+    expectDelay(11025);
+    ASSERT_TRUE(host.info.setSampleRate(88200.0f));
+    host.bpm.informClientsSRate();
+    expectDelay(22050);
+}
+
+TEST_F(Whirlon, OctavesAndTheFilteredInput) {
     settle(1.0f, 0);
     std::vector<float> l = fxlib_test::sine(30000, 441.0, 44100.0, 0.3), r = l;
     driver.run(l, r);
     EXPECT_GT(magnitude(l, 882.0, 8000), 4.0 * magnitude(l, 441.0, 8000));
+
+    settle(0.0f, 0);
+    l = fxlib_test::sine(30000, 441.0, 44100.0, 0.3);
+    r = l;
+    driver.run(l, r);
+    EXPECT_GT(magnitude(l, 220.5, 8000), 4.0 * magnitude(l, 441.0, 8000));
 
     // "LP" (13) filters the input without transposing; a low cutoff takes out a high tone
     double level[2];
@@ -162,6 +256,17 @@
     }
     EXPECT_GT(level[0], 0.05);
     EXPECT_LT(level[1], 0.1 * level[0]);
+
+    // a high value opens the filter of "+LP" (1) and closes that of "-LP" (7)
+    for (int k = 0; k < 2; ++k) {
+        settle(0.9f, k == 0 ? 1 : 7);
+        l = fxlib_test::sine(20000, 6000.0, 44100.0, 0.3);
+        r = l;
+        driver.run(l, r);
+        level[k] = fxlib_test::rms(l, 8000);
+    }
+    EXPECT_GT(level[0], 0.05);
+    EXPECT_LT(level[1], 0.2 * level[0]);
 }
 
 TEST_F(Whirlon, LongBlocksAreTakenInPieces) {
